The motion tests sample an axis on its way only for a single-axis move that climbs from 0 to 100. A downward move that jumps straight to its target, or first runs the wrong way, would pass unnoticed. Please cover an absolute move to a lower target that passes through zero, with the same strictness as the climb. Also cover an absolute move on an axis that was running forward, was cancelled and had its position redefined, because today that test ends once the new position reads back. The checks on the climb must stay as strict as they are.

The climb test is the place where the path of a move is judged. It hands a vector to WaitIdle, then walks the samples from index 1, requires each to be no lower than the one before it, and requires at least one to lie strictly between 0 and 100. That is a good check, but both the direction and the two limits are written into the loop, so it fits exactly one move. The test that runs axis 1 forward stops at DefPos and reads back 5, so it says nothing about whether the cancelled axis can be moved again.

The gap matters because direction is an obvious thing to get wrong in motion code. A sign error in the interpolation can leave the final position correct, if the end of the move simply assigns the target, while the positions on the way are nonsense. Reading DPOS after the axis is idle cannot tell such a move from a good one. Only the samples can.

I could copy the loop into a second test and turn the comparisons round. That would leave two versions of the same rule to keep in step, and the redefined axis would need a third. I prefer to move the rule into the fixture as ExpectTravel, which takes the samples and the two ends of the move and derives the direction from them. WaitIdle already returns the samples to the caller, so its signature can stay as it is. The helper uses EXPECT_GE for a rising move and EXPECT_LE for a falling one instead of multiplying by a sign, because a failure then prints the real positions and not negated ones.

For the climb nothing becomes looser. With from 0 and to 100, the samples 0, 12.5, 60, 100 pass as they do now, and 0, 0, 100 still fail because nothing is caught in between. I keep the loop starting at index 1, so the first sample on its own still does not count as proof of travel. The message about the axis jumping to its target stays too, with the two ends of the move appended, since the helper now serves several moves and a failure inside it should say which one it belongs to.

For a fall from 60 to -60, take the samples 60, 20, -30, -60. The present comparison would reject 20 after 60 straight away, so the loop cannot be reused as it stands. Under the helper each sample is no higher than its predecessor, and 20 and -30 both lie strictly between the limits, so the move passes. The samples 60, -60, -60 fail as a jump, and 60, 70, 0, -60 fail at 70 because the axis first goes the wrong way.

The new downward test sets its starting position with DefPos instead of driving there, so the fall is the only motion in it. Passing through zero is deliberate: a mistake with the sign of the position, and not just of the distance, then has a chance to show. I use a SPEED of 400, the value the climb already uses, and a distance of 120, which is slightly longer than the climb. The 5 ms polling should therefore catch intermediate positions at least as easily as it does there.

The forward test continues after the DPOS check with an absolute move from 5 to -95. This pins down that an axis stopped by RapidStop and then given a new position accepts another move, travels down to the target and settles on it. The direction is opposite to the earlier Forward, so a leftover forward motion would probably show up as a rising sample. SPEED has to be set on axis 1 here, because the test has so far run at whatever speed the axis has, and an unknown speed could make the move too quick to sample.

One limit of the helper is worth knowing. If from and to are equal, no sample can lie strictly between them and the check fails, so it is meant for moves that cover some distance. The three moves that use it all do. I also leave the interpolated move alone: which axis's speed governs it would still have to be checked before demanding intermediate samples there.

@@ -56,6 +56,26 @@
         }
         return false;
     }
+
+    // Checks the samples WaitIdle collected during a move between two different positions, upwards
+    // or downwards. No sample may go back on the one before it, and at least one must lie strictly
+    // between the ends; for 0 to 100 the samples 0, 12.5, 60, 100 pass, while 0, 0, 100 fail because
+    // nothing was caught in between.
+    void ExpectTravel(const std::vector<double>& seen, double from, double to) {
+        const bool rising = to > from;
+        const double low = rising ? from : to;
+        const double high = rising ? to : from;
+        bool between = false;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (rising) {
+                EXPECT_GE(seen[i], seen[i - 1]) << "moving from " << from << " to " << to;
+            } else {
+                EXPECT_LE(seen[i], seen[i - 1]) << "moving from " << from << " to " << to;
+            }
+            between = between || (seen[i] > low && seen[i] < high);
+        }
+        EXPECT_TRUE(between) << "the axis jumped to its target, from " << from << " to " << to;
+    }
 };
 
 }  // namespace
@@ -67,15 +87,7 @@
     std::vector<double> seen;
     ASSERT_TRUE(WaitIdle(0, std::chrono::seconds(10), &seen));
     EXPECT_DOUBLE_EQ(Dpos(0), 100);
-    bool between = false;
-    // Each sample must be no lower than the one before it, and at least one must lie strictly
-    // between 0 and 100; samples 0, 12.5, 60, 100 pass, while 0, 0, 100 fail because nothing was
-    // caught in between.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], seen[i - 1]);
-        between = between || (seen[i] > 0 && seen[i] < 100);
-    }
-    EXPECT_TRUE(between) << "the axis jumped to its target";
+    ExpectTravel(seen, 0, 100);
 
     double byName = 0;
     EXPECT_EQ(kova_GetAxisParameterDoubleValue(context, "DPOS", 0, &byName), 0u);
@@ -86,6 +98,17 @@
 
     EXPECT_EQ(kova_MoveAbs(context, 1.0, 99), 0x8100000011u);   // the library's own refusal of the axis
     EXPECT_EQ(kova_Halt(context), 0u);
+}
+
+TEST_F(MotionSession, AnAbsoluteMoveToALowerTargetFallsThroughZeroAndSettles) {
+    ASSERT_EQ(kova_SetAxisParameter_SPEED(context, 0, 400), 0u);
+    // The start is defined, not driven to, so the fall is the only motion of this test.
+    ASSERT_EQ(kova_DefPos(context, 60, 0), 0u);
+    ASSERT_EQ(kova_MoveAbs(context, -60, 0), 0u);
+    std::vector<double> seen;
+    ASSERT_TRUE(WaitIdle(0, std::chrono::seconds(10), &seen));
+    ExpectTravel(seen, 60, -60);
+    EXPECT_DOUBLE_EQ(Dpos(0), -60);
 }
 
 TEST_F(MotionSession, InterpolatedAxesArriveTogether) {
@@ -115,4 +138,12 @@
     // The axis is cancelled and settled first, and DefPos then makes DPOS read 5 at once.
     ASSERT_EQ(kova_DefPos(context, 5, 1), 0u);
     EXPECT_DOUBLE_EQ(Dpos(1), 5);
+
+    // The cancelled axis takes a new move, here against the direction it was running in.
+    ASSERT_EQ(kova_SetAxisParameter_SPEED(context, 1, 400), 0u);
+    ASSERT_EQ(kova_MoveAbs(context, -95, 1), 0u);
+    std::vector<double> seen;
+    ASSERT_TRUE(WaitIdle(1, std::chrono::seconds(10), &seen));
+    ExpectTravel(seen, 5, -95);
+    EXPECT_DOUBLE_EQ(Dpos(1), -95);
 }
